The placement test for multi-page saves starts from a file with a single page and aims every insertion and replacement at page 1. Nothing shows that a new page lands correctly before or in place of page 2, or that the rest of a longer file survives. The round trip also reads back page 1 alone. Please cover insertion and replacement in files that already hold two pages. Please also check that pages of different depth, size and colours in one file each load back under their own number, with the existing checks kept.

The placement test saves one unpainted page, saves a second page with the case's flags and number, and compares the whole file with an expected order. Each of its four cases gives page number 1, and the file holds one page when the new one arrives. In that situation the page addressed is at once the first page, the last old page and the only old page.

That makes several mistakes impossible to notice. Code that ignored the number and always worked on the first page would pass. So would code that dropped whatever follows a replaced page, because nothing follows it. The expected orders are {1, 0}, {1}, {0, 1} and {0, 1}, and none of them contains an old page that has to stay put on the far side of the new one.

The round trip has a related gap. It calls Load(path, host) without a page number and compares pixels and palette with the host. The multi-page format does take part there, but each combination has a file of its own, so a later page of a container is never decoded by this test. A reader that answered the first page for every number would not be caught by it.

For placement I extend the existing table instead of writing a second test. The table already expresses what matters, namely flags, number and resulting order, and it already compares whole files byte for byte. The case record gets a count of old pages that defaults to 1, so the four present rows stay exactly as they are written. New rows that say 2 start from a file with one more page.

That extra old page must differ from the other two, otherwise the byte comparison could not tell them apart. I set a single pixel at the top left, so its first row is 80 00. Those two bytes form no run, so they are stored as a literal and the page should come out slightly longer than the other two. Unequal lengths are useful here, because replacing the longer page with the shorter new one also requires the file to shrink.

Take insertion at page 2 as a first example. The present lines cannot state it, because there is no second old page to insert before. With the new row the file starts as first page and other page, and the expected order is {0, 1, 2}: the first page, the new page, then the other old page. If the number were ignored and the first page were used, the file would come out as 1, 0, 2 and the comparison would fail.

Replacement gets two rows. With page number 2 the expected order is {0, 1}, so the other page is gone and the first one is untouched. With page number 1 the order is {1, 2}, which checks that the page behind the replaced one stays intact. I leave out page numbers beyond the end of the file, because I would have to guess what the module should answer for them.

The bytes of the extra page are taken from the file itself, as is already done for the first page. After the second save, everything from the old length onwards is that page. This relies on pages having an even length, so that no pad byte stands between them. The BODY data is probably always padded to an even length and counted that way, and these pages are produced by the same save. The failure message also names the page number and the count of old pages now, since flags alone no longer identify a row.

Byte comparison with three small 1-bit pages says nothing about reading a mixed file. So I add a test that appends a 1-bit, a 24-bit and a 3-bit page of different sizes with random content, then inserts an 8-bit page at number 2. The expected sequence is 1, 8, 24 and 3 bits. Page 3 must therefore load as the 24-bit picture, although it was saved as the second page. The page count is checked first, so that a lost page is reported as such.

That test needs the same comparison that sits inside the loops of the round trip: the answer, every pixel, and for depths up to 8 bits the palette. Copying those loops would leave two versions to keep in step, so I move them into a function that takes the loaded page and the host. It compares the same values: a 3-bit page still has to give exactly 8 palette entries, and a 24-bit page skips the palette. The comments on padding bits and palette size move along with the checks they explain.

Moving the checks has one consequence in GoogleTest. A fatal assertion inside a function ends only that function, so the round trip would go on through the remaining combinations after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep the present stop at the first failure, and a SCOPED_TRACE supplies the depth and width that the messages carry today. The mixed file test does not wrap the call, because it is more informative to see which of the four pages are wrong.

The fields of HostBitmap are packed, so a GoogleTest assertion should not bind a reference directly to one of them. The comparison function copies the depth into a local first and uses width and height only as loop bounds. No header has to change: the host records already document insertion as in front of the numbered page and replacement as in place of it, and the new expectations rest on that wording.

@@ -129,6 +129,27 @@
     // 3-bit page then uses the first 8 of them.
     for (auto& byte : host.pixels) byte = uint8_t(rng());
     for (uint32_t i = 0; i < 256; ++i) host.SetColor(i, rng() & 0xFFFFFF);
+}
+
+// Compares a loaded page with the host that saved it. A failure ends only this function, so a
+// caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSamePicture(const LoadedPage& page, const SaveHost& saved) {
+    const int32_t bits = saved.bitmap.bitsPerPixel;
+    ASSERT_EQ(page.answer, 1);
+    // Pixels are compared and not whole rows, because the random bits in the padding are not part
+    // of the picture and need not come back.
+    for (int32_t y = 0; y < saved.bitmap.height; ++y) {
+        for (int32_t x = 0; x < saved.bitmap.width; ++x) {
+            ASSERT_EQ(page.Pixel(x, y), saved.Pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+    if (bits > 8) return;
+    // The palette must have exactly 2^bits entries, so 8 for a 3-bit page, although the host holds
+    // 256 colours.
+    ASSERT_EQ(page.palette.size(), size_t(1) << bits);
+    for (uint32_t i = 0; i < page.palette.size(); ++i) {
+        ASSERT_EQ(page.palette[i], saved.Color(i)) << "entry " << i;
+    }
 }
 
 Bytes CatOf2Pages() {
@@ -537,31 +558,71 @@
     SaveHost first(16, 2, 1);
     SaveHost second(16, 2, 1);
     FillTwoRowPage(second);
+    // A further old page for some cases. Its top row 80 00 is no run, so the page is longer than
+    // the other two and replacing it has to shorten the file.
+    SaveHost other(16, 2, 1);
+    other.SetPixel(0, 0, 1);
     struct Case {
         uint32_t pageFlags;
         int32_t pageNumber;
         uint32_t flags;
-        std::vector<int> order;  // 0 for the first page, 1 for the new one
+        std::vector<int> order;  // 0 for the first page, 1 for the new one, 2 for the other old one
+        int oldPages = 1;
     };
     // Inserting at 1 puts the new page in front of the first, and replacing leaves the new one
-    // alone. The last case gives a page number without a page flag, which must have no effect.
+    // alone. The fourth case gives a page number without a page flag, which must have no effect.
+    // The cases after it start from two old pages, and the one not addressed must stay.
     for (const Case& c : {Case{SAVE_PAGE_INSERT, 1, 0, {1, 0}},
                           Case{SAVE_PAGE_REPLACE, 1, 0, {1}},
                           Case{SAVE_PAGE_INSERT, 1, SAVE_FLAG_NO_PLACEMENT, {0, 1}},
-                          Case{0, 1, 0, {0, 1}}}) {
+                          Case{0, 1, 0, {0, 1}},
+                          Case{SAVE_PAGE_INSERT, 2, 0, {0, 1, 2}, 2},
+                          Case{SAVE_PAGE_REPLACE, 2, 0, {0, 1}, 2},
+                          Case{SAVE_PAGE_REPLACE, 1, 0, {1, 2}, 2}}) {
         MultiPageFile file;
         ASSERT_EQ(file.Save(first), 1);
         const Bytes alone = file.Content();
         // The first page's bytes are taken from the file itself, after the 12-byte container
         // header, so the expected order can be put together without spelling this page out.
         const Bytes firstPage(alone.begin() + 12, alone.end());
+        Bytes otherPage;
+        if (c.oldPages == 2) {
+            ASSERT_EQ(file.Save(other), 1);
+            const Bytes both = file.Content();
+            otherPage.assign(both.begin() + long(alone.size()), both.end());
+        }
+        const Bytes pages[] = {firstPage, TWO_ROW_PAGE, otherPage};
         ASSERT_EQ(file.Save(second, c.pageFlags, c.pageNumber, c.flags), 1);
         Bytes members;
         for (int page : c.order) {
-            const Bytes& bytes = page == 0 ? firstPage : TWO_ROW_PAGE;
+            const Bytes& bytes = pages[page];
             members.insert(members.end(), bytes.begin(), bytes.end());
         }
-        EXPECT_EQ(file.Content(), CatOf(members)) << c.pageFlags << " " << c.flags;
+        EXPECT_EQ(file.Content(), CatOf(members))
+            << c.pageFlags << " " << c.flags << ", page " << c.pageNumber << " of " << c.oldPages;
+    }
+}
+
+// Pages of one file may differ in depth, size and colours; each loads under its own number.
+TEST(SaveMultiPage, PagesOfDifferentShapesLoadBackByNumber) {
+    std::mt19937 rng(42);
+    MultiPageFile file;
+    SaveHost oneBit(33, 5, 1);
+    SaveHost trueColour(17, 3, 24);
+    SaveHost threeBits(100, 2, 3);
+    for (SaveHost* host : {&oneBit, &trueColour, &threeBits}) {
+        FillRandom(*host, rng);
+        ASSERT_EQ(file.Save(*host), 1);
+    }
+    // The inserted page moves the two behind it up by one number.
+    SaveHost inserted(15, 4, 8);
+    FillRandom(inserted, rng);
+    ASSERT_EQ(file.Save(inserted, SAVE_PAGE_INSERT, 2), 1);
+    const SaveHost* const expected[] = {&oneBit, &inserted, &trueColour, &threeBits};
+    ASSERT_EQ(test::InfoPageCount(file.path), int32_t(std::size(expected)));
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        CheckSamePicture(Load(file.path, *expected[i], i + 1), *expected[i]);
     }
 }
 
@@ -604,24 +665,8 @@
                 FillRandom(host, rng);
                 SaveRequest request = host.Request(path.c_str(), format);
                 ASSERT_EQ(fltSave(&request), 1) << bits << " bits, width " << width;
-                const LoadedPage page = Load(path, host);
-                ASSERT_EQ(page.answer, 1) << bits << " bits, width " << width;
-                // Pixels are compared and not whole rows, because the random bits in the padding
-                // are not part of the picture and need not come back.
-                for (int32_t y = 0; y < 5; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        ASSERT_EQ(page.Pixel(x, y), host.Pixel(x, y))
-                            << bits << " bits, width " << width << " at " << x << "," << y;
-                    }
-                }
-                if (bits <= 8) {
-                    // The palette must have exactly 2^bits entries, so 8 for a 3-bit page,
-                    // although the host holds 256 colours.
-                    ASSERT_EQ(page.palette.size(), size_t(1) << bits);
-                    for (uint32_t i = 0; i < page.palette.size(); ++i) {
-                        ASSERT_EQ(page.palette[i], host.Color(i)) << bits << " bits, entry " << i;
-                    }
-                }
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+                ASSERT_NO_FATAL_FAILURE(CheckSamePicture(Load(path, host), host));
             }
         }
     }
